When a query names an object under the wrong class, the error only says that the universe has no such object. An author who writes Customer.City where the universe has Customers.City gets no help and has to search the classes by hand. If objects of that name exist in other classes, the message should also name them with their classes, spelled as the universe spells them. Otherwise the message should stay as it is.

UniverseCatalog::require calls find, and on a null result it throws QuerySqlError with "the universe has no object " and the reference as the author wrote it. That text is accurate, but it drops something the catalog already knows. m_classes holds every indexed class with its objects, so the catalog can tell whether the object name exists somewhere else. A wrong class name is an easy slip, because the query is a text in which classes and objects are written by name. The query panel checks that text by building the SQL, so a clearer message probably reaches the author while the query is still being written.

The hint belongs in require rather than in find. A null from find is an ordinary answer, and its callers may not want a message at all. DataProvider.cpp also calls require directly, so it gains the hint without any change of its own. I considered searching the keys of m_objects, since they are already lower-case. However, a key joins class and object with a dot, which makes it unsafe to split if a name contains a dot, and it has lost the universe's spelling. Walking m_classes gives both names as they are written, so a suggestion shows the real spelling. I also considered matching by edit distance, but that needs a threshold and can propose unrelated objects. An equal object name in another class is a much stronger sign.

Take a universe with City in Customers and also in Stores. Today Customer.City gives "the universe has no object Customer.City". With the hint it gives "the universe has no object Customer.City; did you mean Customers.City or Stores.City?". For Customers.Cty, where no class has an object called Cty, the list is empty and the text remains "the universe has no object Customers.Cty", exactly as now.

The object name is compared through Lower, the same folding that Key uses, so customer.CITY gets the same suggestions as Customer.City. If a class holds two objects whose names differ only in case, both share one key, so I name that class only once. The reference that failed cannot suggest itself, because a class and object equal to it without case would probably have been found by their key. Matches come in the order of m_classes, which keeps the message stable. I set no limit on their number: a very common object name gives a longer message, but cutting the list could hide the one the author meant.

The exception type and the beginning of the message stay the same, so code that catches QuerySqlError is unaffected. Tests should pin down the full text for one match, for two matches and for three, where the separators are a comma and then "or". They should also cover a reference in a different case, and a name that exists nowhere, which must keep today's text. The search runs only when the lookup has failed, so a valid query does no extra work.

@@ -26,6 +26,29 @@
 // differ: "Customers" and "City" give "customers.city".
 std::string Key(const std::string& cls, const std::string& obj) {
     return Lower(cls) + "." + Lower(obj);
+}
+
+// The objects of that name in any class, spelled as in the universe, for the hint of a failed
+// lookup: "city" may give "Customers.City or Stores.City". Empty when no class has one.
+std::string ObjectsNamed(const std::vector<UniverseCatalog::Class>& classes, const std::string& name) {
+    const std::string wanted = Lower(name);
+    std::vector<std::string> found;
+    for (const auto& cls : classes) {
+        for (const MVItemOfClass* object : cls.objects) {
+            if (Lower(object->GetName().str()) == wanted) {
+                found.push_back(cls.item->GetName().str() + "." + object->GetName().str());
+                // Names that differ only in case share a key, so one per class is enough.
+                break;
+            }
+        }
+    }
+    std::string out;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == found.size() ? " or " : ", ";
+        out += found[i];
+    }
+    return out;
 }
 
 // An inner quote is doubled, as SQL asks of a quoted identifier: a"b becomes "a""b".
@@ -115,8 +138,14 @@
 
 const MVItemOfClass& UniverseCatalog::require(const QueryObjectRef& ref) const {
     const MVItemOfClass* item = find(ref);
-    if (!item)
-        throw QuerySqlError("the universe has no object " + ref.text());
+    if (!item) {
+        std::string message = "the universe has no object " + ref.text();
+        // The object's name is often right and only its class wrong.
+        const std::string others = ObjectsNamed(m_classes, ref.objectName);
+        if (!others.empty())
+            message += "; did you mean " + others + "?";
+        throw QuerySqlError(message);
+    }
     return *item;
 }
 
